The large-message test can report success without having measured anything. If the peak resident memory cannot be read from /proc/self/status, the growth comes out as zero and the 3.0 limit is met. An empty or unreadable log likewise passes the check that the message was not logged whole. When a message does not reach the handler in time, the failure has no explanation and the test then hangs instead of ending. Make the test fail in these cases, say what went wrong, and finish promptly, so that a pass can be trusted.

The test exists to produce one figure, the growth of VmHWM while a 32 MiB message passes through the conversation. Today PeakResident has no way to say that it has no figure. If /proc/self/status cannot be opened, or has no line starting with VmHWM:, the loop finds nothing and the function returns 0, which the caller cannot tell from a reading.

With both readings at 0, peak - before is 0, ratio is 0, the printed line claims growth of 0 MiB, and EXPECT_LT(ratio, 3.0) passes. So the test is green exactly when it knows nothing. If only the first reading failed, the growth would be the whole peak of the process, which could break the limit and blame the conversation for a problem in the measurement. Neither outcome tells a developer what happened.

I make PeakResident return Result<std::size_t>, the type the program already uses for a value or an Error. An std::optional would also stop the false pass, but it would lose the reason, and there are three different ones: the file does not open, the line is missing, or the line does not have the expected form. Skipping the test is another possibility, but the test is about this one figure, so a run that cannot obtain it should not look harmless. The cost is that an environment without VmHWM now gets a failure where it got a pass, and I think that is the honest result.

For parsing, I read a number and a unit from the rest of the line and require the unit to be kB, because the multiplication by 1024 rests on it. A line such as "VmHWM:   20480 kB" gives 20971520 bytes under the present code and under the new code. A line with no number makes std::stoull throw today, which surfaces as an exception that says nothing about /proc. With the new code it becomes an Error that quotes the line. A line with a number but another unit is silently scaled by 1024 today and is rejected afterwards.

The second problem is what happens after a failed ASSERT_TRUE. Such an assertion returns from the test body, and the only conv.Close() is the last statement, so it is skipped. The runner is a std::jthread whose lambda takes no stop token, so its destructor requests a stop that nobody looks at and then joins a thread that is still inside conv.Run(). A message that does not arrive within 10 or 60 seconds therefore turns into a hang, and the useful failure is buried under whatever kills the process.

Calling Close before each assertion would work but is easy to forget at the next one, and there are now more assertions that can leave early. I use a small local object whose destructor closes the conversation, declared directly after runner. Locals are destroyed in reverse order, so the close comes before the join on every way out, including the normal one, and the explicit call at the end becomes redundant. Declaring it before runner would be wrong, since the join would then come first. Close is documented as callable from any thread and as ending a running conversation, so this is the use it is meant for.

The log check has the same weakness as the memory check. ReadLog gives an empty string when service.log cannot be read, and a size of 0 is below 1 MiB, so the check passes without having looked at anything. I read the log once, expect it to be non-empty, and keep the size limit as it is. InitTestLogging sets the websocket component to debug level and the test's own comment counts a logged excerpt, so some text should be there by the time the handler has had both messages. I only require non-empty text, because the exact wording of the log lines is probably covered elsewhere and does not belong in this test.

The remaining additions are messages. The two waits say which message did not arrive and how long the test waited. The ratio check names the two readings in bytes, so a failure shows whether the starting point or the peak is unusual. The limits 3.0 and 1u << 20 and both waiting times stay as they are.

What the test should pin down after this is simple: a pass means that two real readings were taken, that a non-empty log was examined, and that the handler received both messages. I add no separate case for a broken /proc, because PeakResident reads a fixed path and making that path a parameter only to provoke the failure would be more machinery than this helper deserves.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include "lib/base/result.h"
 #include "lib/websocket/conversation.h"
 #include "tests/support/websocket.h"
 
@@ -18,13 +20,22 @@
 
 std::filesystem::path g_root;
 
-// The process's peak resident memory in bytes.
-std::size_t PeakResident() {
+// The process's peak resident memory in bytes, or why it could not be read (a stand-in figure
+// such as 0 would pass for a measurement).
+Result<std::size_t> PeakResident() {
   std::ifstream in("/proc/self/status");
+  if (!in) return Error("cannot open /proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    if (!line.starts_with("VmHWM:")) continue;
+    std::istringstream fields(line.substr(6));
+    std::size_t kib = 0;
+    std::string unit;
+    if (!(fields >> kib >> unit) || unit != "kB") {
+      return Error("unexpected line in /proc/self/status: " + line);
+    }
+    return kib * 1024;
   }
-  return 0;
+  return Error("no VmHWM line in /proc/self/status");
 }
 
 struct SizeOnly : MessageHandlerInterface {
@@ -42,29 +53,40 @@
   conv.SetConn(conn);
   conv.SetRouteMap(std::move(route));
   std::jthread runner([&] { conv.Run(); });
+  // After `runner`, so it goes first: a failed ASSERT leaves the test early, and the runner's
+  // destructor waits for Run, which only ends once the conversation is closed.
+  struct ClosedAtExit {
+    conversation& conv;
+    ~ClosedAtExit() { (void)conv.Close(); }
+  };
+  const ClosedAtExit closed{conv};
 
   // Everything above is running; a small message first, so the first-use costs are paid.
   conn->Push(FrameType::kText, R"({"channel":"notifyDevice","data":{"action":"warm"}})");
-  ASSERT_TRUE(handler->sizes.Receive({}, 10s));
+  ASSERT_TRUE(handler->sizes.Receive({}, 10s)) << "the small message did not arrive in 10 s";
 
   constexpr std::size_t kSize = 32u << 20;
-  const std::size_t before = PeakResident();
+  const auto before = PeakResident();
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
   std::string frame = R"({"channel":"notifyDevice","data":{"action":")";
   frame.reserve(kSize + 64);
   frame.append(kSize - frame.size() - 3, 'x');
   frame += R"("}})";
   conn->Push(FrameType::kText, std::move(frame));
   auto got = handler->sizes.Receive({}, 60s);
-  ASSERT_TRUE(got);
-  const std::size_t peak = PeakResident();
-  const double ratio = static_cast<double>(peak - before) / static_cast<double>(kSize);
+  ASSERT_TRUE(got) << "the 32 MiB message did not arrive in 60 s";
+  const auto peak = PeakResident();
+  ASSERT_TRUE(peak.has_value()) << peak.error().Message();
+  const std::size_t growth = *peak - *before;
+  const double ratio = static_cast<double>(growth) / static_cast<double>(kSize);
   std::cout << "[large message] 32 MiB message: peak resident memory grew by "
-            << ((peak - before) >> 20) << " MiB (" << ratio << "x the message)\n";
+            << (growth >> 20) << " MiB (" << ratio << "x the message)\n";
   // The message itself, the parser's index of it and the logged excerpt; no copy for the log.
-  EXPECT_LT(ratio, 3.0);
-  EXPECT_LT(testing::ReadLog(g_root).size(), 1u << 20) << "the message was logged whole";
-
-  (void)conv.Close();
+  EXPECT_LT(ratio, 3.0) << "peak resident memory went from " << *before << " to " << *peak
+                        << " bytes";
+  const std::string log = testing::ReadLog(g_root);
+  EXPECT_FALSE(log.empty()) << "no log text was read, so its size shows nothing";
+  EXPECT_LT(log.size(), 1u << 20) << "the message was logged whole";
 }
 
 }  // namespace
